The boolean tests judge results mainly by volume, and volume does not say where a result lies. For the two overlapping blocks, the subtract and the intersect both expect 500, so the wrong half can match the expected figure. The tests should also pin down the place of the result: for the three operations on those blocks, for a tool on either side of the target along x, y and z, for a subtract with the operands swapped, for the pieces kept when slabs cut the bumped block, and for the survivor of two equal pieces.

The table for the two overlapping blocks expects a volume of 1500 for the unite, 500 for the subtract and 500 for the intersect. Block A fills -5 to 5 on every axis, and block B is the same block moved by 5 along x. The subtract must therefore leave the part of A with x from -5 to 0, and the intersect must leave the part with x from 0 to 5. These are two different solids, and the table gives them one and the same number.

The intersect row is the weakest of the three. Its piece count is not compared, and the comment beside the checks says that an intersect cannot keep the face x = -5. What directly follows the volume is the death of the tool and the list of live bodies, and both come out the same whichever half of A is left. If the intersect returned A minus B, the volume of 500 would match the row.

The volume identity after the loop does not help either. It adds the measured volume of the subtract to that of the intersect and expects 1000. With the halves exchanged, the sum is still 500 plus 500. The identity is a sound check on amounts, but it is symmetric in exactly the two results that need to be told apart.

The missing quantity is position, and the fixtures already measure it. boxOf returns the low and the high corner of an entity's kernel box. For an axis-aligned block the box describes the solid completely, so comparing six coordinates with values worked out by hand settles where the result lies. It needs no new support outside this file.

I consider looking for individual faces with flatFaceAt instead. A face at x = 0 exists on both halves, however, so each row would need its own choice of faces to look for and faces to miss. The box asks the same question of each result and reports the coordinate that is wrong. It also says something about the two directions in which nothing should have changed.

The results in question share a shape: they run from one value to another along a single axis and keep the full -5 to 5 of the block along the other two. I therefore want one helper, expectSpan, that takes the body, the axis and the two ends. It fills in the other two axes itself, which keeps the calls short enough to read next to the volume.

The tolerance needs some thought. The volumes are compared to 1e-6, but a kernel box may stand slightly off the solid it encloses, and I do not want a test to depend on that margin. A value of 1e-3 leaves room for it and is still tiny beside these pieces, whose shortest side is 2 along the cut. The helper also adds a trace with the axis and the expected ends, because a failure inside a shared function would otherwise not say which expectation it belongs to.

Take the intersect row as an example. Today a body with x from -5 to 0 has volume 500 and matches the row's only geometric expectation. With the ends 0 and 5 in the row, the low corner reads -5 where 0 is expected and the high corner reads 0 where 5 is expected, so both comparisons fail. The correct body reads 0 and 5 and passes. The unite row expects -5 and 10, and the subtract row expects -5 and 0.

One shift along +x still leaves room for a mistake of side or axis, so I also want a case that moves the tool by 5 and by -5 along each of the three axes and runs all three operations each time. That is 18 booleans on small blocks, which should be cheap. With the tool at -5, the subtract must leave 0 to 5 and the intersect -5 to 0, the reverse of the positive side. The expected volume follows from the ends as their distance times 100, so each row holds only one set of figures to keep right.

The roles of the operands deserve a separate case. If A is subtracted from B, the result must be the end of B from 5 to 10, under B's tag, and A must be consumed. Its volume is once more 500, so the figure alone would not reveal operands that had been exchanged on the way to the kernel. The box and the live-body list together do reveal it.

The same question arises when slabs cut the bumped block. With both slabs, the largest piece has volume 400 and should run from 1 to 5, while the kept target has volume 101. The target's low end is -6 rather than -5, because the bump of side 1 stands on the face x = -5, and its high end is -4, where the first slab begins. The box in y and z is still -5 to 5, since the bump is narrower than the block. When only the slab at [-4, -3] is used, the piece of 800 must run from -3 to 5.

The two equal pieces need more care. Both have volume 450, one from -5 to -0.5 and the other from 0.5 to 5, and the test requires the survivor to carry the target's tag. Which end receives that tag is the kernel's choice, and nothing in the test fixes it. I therefore read the low corner to find out which end survived, and then require the exact ends of that piece. Demanding one particular end would turn an undocumented detail into a requirement.

A failed box query must not slip through. The fixture documents all zeros on failure, and every expected span has -5 and 5 on the two other axes, so zeros fail there at once. In the equal-piece case, a low corner of 0 is not below 0, so the span from 0.5 to 5 is expected and the comparison fails as well.

None of the existing expectations has to change. The volumes, tags, counts and live-body checks in these places stay, and the box is asked in addition to them. The only data that grows is the first table, where each row gains its two ends. What the tests then pin down is both how much material remains and where it is.

@@ -26,6 +26,23 @@
 // 1000 - 500) and 500 each for the subtract and the intersect.
 int blockB() { return block(10, 10, 10, 5, 0, 0); }
 
+// How far a side of the kernel's box may lie from the coordinate worked out by hand. It is wider
+// than the tolerance of the volumes, because a box may stand slightly off the solid it encloses,
+// and still tiny beside the pieces measured here.
+constexpr double kSpanTol = 1e-3;
+
+// Checks where a result lies, which its volume cannot tell: A - B and A & B are both 500. The body
+// must run from low to high along the axis (0, 1, 2) and from -5 to 5 along the other two, as
+// every result does that is cut from block A, or joined to it, along one axis only.
+void expectSpan(int body, int axis, double low, double high) {
+    SCOPED_TRACE(testing::Message() << "span along axis " << axis << " from " << low << " to " << high);
+    zep::fixtures::Box box = zep::fixtures::boxOf(body);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.lo[k], k == axis ? low : -5.0, kSpanTol) << "low corner, coordinate " << k;
+        EXPECT_NEAR(box.hi[k], k == axis ? high : 5.0, kSpanTol) << "high corner, coordinate " << k;
+    }
+}
+
 // One row per operation, each on a fresh pair of blocks. The subtracted and common volumes are
 // kept across the rounds so that the volume identity can be checked after the loop on measured
 // values, not on the table's own numbers.
@@ -34,8 +51,11 @@
         const char* name;
         int op;
         double volume;
-    } cases[] = {{"unite", gcBoolUnite, 1500.0}, {"subtract", gcBoolSubtract, 500.0},
-                 {"intersect", gcBoolIntersect, 500.0}};
+        double xLow;  // where the result begins and ends along x
+        double xHigh;
+    } cases[] = {{"unite", gcBoolUnite, 1500.0, -5.0, 10.0},
+                 {"subtract", gcBoolSubtract, 500.0, -5.0, 0.0},
+                 {"intersect", gcBoolIntersect, 500.0, 0.0, 5.0}};
     double subtracted = 0.0, common = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +76,9 @@
             EXPECT_EQ(count, 1);
         }
         EXPECT_NEAR(volumeOf(a), c.volume, 1e-6);
+        // The subtract and the intersect leave the same volume, so only the place tells the two
+        // halves of A apart.
+        expectSpan(a, 0, c.xLow, c.xHigh);
         EXPECT_FALSE(alive(b)) << "the tool is consumed";
         EXPECT_EQ(liveBodiesSince(0), std::vector<int>{a});
         // The face x = -5 lies outside the common part [0, 5], so an intersect cannot keep it. For
@@ -72,6 +95,56 @@
         as<gcBody_w>(a)->destroy();
     }
     EXPECT_NEAR(subtracted + common, 1000.0, 1e-6);
+}
+
+// The tool is block A moved by 5 up or down one axis. The volumes are the same for each axis and
+// side, while the place of the result is not: a tool on the low side leaves the high half to the
+// subtract and the low half to the intersect.
+TEST_F(GcBooleanTest, EachKindLeavesItsResultOnTheRightSideAlongEachAxis) {
+    struct Case {
+        const char* name;
+        double shift;
+        int op;
+        double low;
+        double high;
+    } cases[] = {
+        {"unite, tool above", 5.0, gcBoolUnite, -5.0, 10.0},
+        {"subtract, tool above", 5.0, gcBoolSubtract, -5.0, 0.0},
+        {"intersect, tool above", 5.0, gcBoolIntersect, 0.0, 5.0},
+        {"unite, tool below", -5.0, gcBoolUnite, -10.0, 5.0},
+        {"subtract, tool below", -5.0, gcBoolSubtract, 0.0, 5.0},
+        {"intersect, tool below", -5.0, gcBoolIntersect, -5.0, 0.0},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+            double centre[3] = {0.0, 0.0, 0.0};
+            centre[axis] = c.shift;
+            int a = blockA(), b = block(10, 10, 10, centre[0], centre[1], centre[2]);
+            gcBody_w* target = as<gcBody_w>(a);
+            utStatus_c s;
+            if (c.op == gcBoolUnite) s = target->unite(as<gcBody_w>(b), nullptr, 1);
+            if (c.op == gcBoolSubtract) s = target->subtract(as<gcBody_w>(b), nullptr, nullptr);
+            if (c.op == gcBoolIntersect) s = target->intersect(as<gcBody_w>(b), 1);
+            expectStatus(s, 0, utSeverityNone);
+            // The cross-section is 10 x 10 all along the axis.
+            EXPECT_NEAR(volumeOf(a), (c.high - c.low) * 100.0, 1e-6);
+            expectSpan(a, axis, c.low, c.high);
+            EXPECT_FALSE(alive(b));
+            target->destroy();
+        }
+    }
+}
+
+// B - A is the end of B beyond A, x in [5, 10]. Its volume is 500 like that of A - B, so operands
+// exchanged on the way to the kernel would show only in the place and the tag of the result.
+TEST_F(GcBooleanTest, SubtractWithTheOperandsSwappedLeavesTheOtherEnd) {
+    int a = blockA(), b = blockB();
+    expectStatus(as<gcBody_w>(b)->subtract(as<gcBody_w>(a), nullptr, nullptr), 0, utSeverityNone);
+    EXPECT_NEAR(volumeOf(b), 500.0, 1e-6);
+    expectSpan(b, 0, 5.0, 10.0);
+    EXPECT_FALSE(alive(a)) << "the tool is consumed, whichever block it is";
+    EXPECT_EQ(liveBodiesSince(0), std::vector<int>{b});
 }
 
 // The cylinder runs from z = -20 to 20 and the block from -15 to 15, so the tool sticks out by 5
@@ -143,6 +216,10 @@
     ASSERT_NE(largest, nullptr);
     EXPECT_NEAR(volumeOf(largest->tag()), 400.0, 1e-6);
     EXPECT_NEAR(volumeOf(p.target), 101.0, 1e-6);
+    // The two kept pieces are the outer ones. The target begins at -6, not at -5, because the bump
+    // stands out by 1 from the face x = -5.
+    expectSpan(largest->tag(), 0, 1.0, 5.0);
+    expectSpan(p.target, 0, -6.0, -4.0);
     std::vector<int> expected = {p.target, largest->tag()};
     // The list of live bodies is compared as a vector, so order counts. Which of the two tags is
     // lower depends on the kernel's numbering, and sorting removes that dependence.
@@ -165,6 +242,8 @@
     EXPECT_EQ(count, 2);
     ASSERT_NE(largest, nullptr);
     EXPECT_NEAR(volumeOf(largest->tag()), 800.0, 1e-6);
+    // The piece on the side without the bump, from the slab to the far end of the block.
+    expectSpan(largest->tag(), 0, -3.0, 5.0);
     EXPECT_FALSE(alive(p.target)) << "delete target: the smaller piece, the target, is gone";
     // The second slab was not used as a tool and is still a live body, so it is expected beside
     // the largest piece. The minimum and maximum put the two tags in ascending order for the
@@ -214,6 +293,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(gc_tagOf(largest), a) << "the target comes first in the kernel's results";
     EXPECT_NEAR(volumeOf(a), 450.0, 1e-6);
+    // Which end of the block keeps the target's tag is the kernel's choice. Whichever it is, the
+    // survivor must be exactly that end: [-5, -0.5] or [0.5, 5].
+    bool lowEnd = zep::fixtures::boxOf(a).lo[0] < 0.0;
+    expectSpan(a, 0, lowEnd ? -5.0 : 0.5, lowEnd ? -0.5 : 5.0);
     EXPECT_EQ(liveBodiesSince(0), std::vector<int>{a});
 }
 
